Looking up the slot bound to a disk, and clearing a disk's stale slot bindings before binding it again, each rely on a hand-written iterator walk over the binding map. Simplify both so the intent reads directly, with the same slots and bindings resulting as today.

Both GetDiskBindType and BindDiskType reduce the device path to its whole disk and then ask DiskTypeBindMap the same question: which slots hold this root? Each answers it with its own iterator loop. The one in BindDiskType is the heavier of the two, because it erases while iterating, so it has to take the iterator returned by erase in one branch and advance in the other. It also carries a key comparison that spares the slot about to be written.

QMap already offers this reverse lookup. key() takes a value and a default key, which fits GetDiskBindType: the default is DISK_TYPE_NONE, the answer the loop falls through to now. keys() with a value gives every matching slot as a separate list, so BindDiskType can remove entries from the map while walking that list. A shared private helper would be another option, but it would only wrap these two calls, and one caller wants a single slot while the other wants all of them.

The key comparison can go as well. If the target slot already holds the root, it is removed with the others, and the insert that follows puts the same value back. Take "/dev/sda1" bound to DISK_TYPE_UDISK while "/dev/sda" still sits in DISK_TYPE_UDISK3. The present loop erases the DISK_TYPE_UDISK3 entry and then inserts "/dev/sda" for DISK_TYPE_UDISK. The new lines end with the same single binding, and they do so too when DISK_TYPE_UDISK held "/dev/sda" beforehand. The class is documented as unlocked and written on the GUI thread, so the short moment without the entry should not matter.

The empty-root checks stay in front of both lookups, so an unknown kind of device still gets DISK_TYPE_NONE and binds nothing. A test should pin down three cases: rebinding a disk to another slot leaves only the new binding, rebinding it to its own slot keeps that binding, and looking up an unbound "/dev/sdb1" gives DISK_TYPE_NONE.

@@ -185,11 +185,8 @@
     const QString root = GetDiskDevRootPath(devicePath);
     if (root.isEmpty())
         return DISK_TYPE_NONE;
-    for (auto it = DiskTypeBindMap.cbegin(); it != DiskTypeBindMap.cend(); ++it) {
-        if (it.value() == root)
-            return it.key();
-    }
-    return DISK_TYPE_NONE;
+    // The second argument is the answer for a disk that no slot holds.
+    return DiskTypeBindMap.key(root, DISK_TYPE_NONE);
 }
 
 DiskDeviceType FileSystemService::GetUSBDiskType(QString devicePath, USBDeviceType port)
@@ -220,13 +217,10 @@
     if (root.isEmpty())
         return;
     // A disk has one slot: a binding left by a disk of the same name that
-    // went unnoticed goes.
-    for (auto it = DiskTypeBindMap.begin(); it != DiskTypeBindMap.end();) {
-        if (it.key() != type && it.value() == root)
-            it = DiskTypeBindMap.erase(it);
-        else
-            ++it;
-    }
+    // went unnoticed goes. An equal binding of this very slot may go with it,
+    // as the insert below sets it again.
+    for (DiskDeviceType bound : DiskTypeBindMap.keys(root))
+        DiskTypeBindMap.remove(bound);
     // Replaces whatever disk the slot held before.
     DiskTypeBindMap.insert(type, root);
 }
